The tests of the request and parameters windows leave several numeric limits unchecked. Nothing pins what happens to a mean below 0 or above the largest accepted one, to a threshold or write count just outside 0 to 32767, or to a seed that does not fit 64 bits. The proposed change rate is also never applied to see that it works. Please cover these cases: values past a limit are refused with the right message and leave the workload or seed alone, and accepted extremes, including a mean of 0, take effect. A wrong limit could otherwise go unnoticed.

The boxes of these two windows accept free text, and the core decides which numbers are usable. A limit of that sort usually breaks by one, or stops being checked at all, and a test that uses comfortable values such as 5 or 42 does not notice. I want the tests to stand right on the limits and one step past them.

The workload helper shows the gap most plainly. `generate_workload` always writes "5" into the mean box, so its callers start from the same number of requests, 80 over 16 clients. To ask for another mean, a test has to repeat the show, set, distribute and hide sequence by hand. I give the helper an optional mean that defaults to "5", so existing calls keep their meaning, while "0" gives an empty workload and "1" gives 16 requests.

For the mean, the core documents a range from 0 to `Tdistrib_req_f::max_mean()`, and a refusal that happens before anything is emptied. The test therefore takes its upper value from `max_mean()` plus one instead of a literal. If the replay rules change and the bound moves, the test follows it and still checks the first refused number.

A row count of 80 alone would not prove that a refused mean leaves the old workload in place, because a fresh distribution could also end at some fixed count. I record the sum of `Debut` before the refused attempts and compare it after each one. The draws are random, so an equal sum is strong evidence that the rows are the former ones. I also check `interrog` and the demande grid, since a refusal should disturb neither.

I do not distribute with the maximum mean itself. It would create tens of thousands of rows, and start times are only 3 apart on average, so a run drawn at the very edge could probably exceed the start-time limit by chance. A test that fails at random is worse than one that stays one step outside the bound and leaves the accepted maximum to the core.

The lower end is different, because a mean of 0 is cheap and deterministic. After it, `demande`, `interrog` and `nb_donne` must all be empty, and so must the three grids. Following it with a mean of 1 shows that an emptied store can be filled again, with one request for each of the 16 clients.

The threshold and the number of reads to turn into writes both go to small-integer columns, and the core exposes their limit as `kMaxSmallCount`, which is 32767. For each of the two boxes I try -1 and 32768, which must be refused with the text left as typed, then 0 and 32767, which must be accepted without a message. The accepted values come last so that each box ends in a valid state before the next one is checked.

The exact wording of the range messages is composed in the core from a name for the field, and I do not want the window test to copy that wording. What matters to the user is that one message appears and that it states the limit. A small helper checks just that, and `QVERIFY2` prints the messages received, so a failure is readable without a debugger.

Accepting 32767 on leaving a box is only half of the promise, since the value must also survive "Appliquer". A second test puts 32767 in both boxes, applies, and compares the stored settings with those in memory. With 80 requests no client can ask for an item more than 32767 times, so `client_pot` must be empty and no row of `interrog` may be marked, while `interrog` still holds all 80.

The seed test currently tries one bad text, "9x", and then only checks that there is one message and that the seed is still 42. Any failure at all, even an unrelated store error, would satisfy that count as long as the seed stayed at 42. With `kMsgGraineInvalide` compared in full, the same input must now be refused for the right reason.

I add two more refused seeds. "-1" has a sign, and the core takes digits only. "18446744073709551616" is made of digits but is one more than 64 bits can hold, so a parser that wraps would turn it into 0 and report success. In both cases the stream must still hold 42. I clear the messages at the end of each turn, not at the start, so the first comparison still catches a stray message from start-up.

The largest valid seed, "18446744073709551615", must be accepted and kept exactly. A conversion through a signed or floating type would damage it, either when it is read or when it is shown. The test therefore checks the stream's seed, then hides and shows the window and reads the box again. The later steps with an empty box and with "7" continue from there unchanged.

The rate test stops once the box shows "2", with 1 still stored. That proves a proposal was made, but not that it is useful. With 80 potential requests, 1 % truncates to 0 draws and 2 % gives 1.6, which truncates to 1. Applying again must therefore show no message, store a rate of 2, and leave `pot_count` at 80 and `change_count` at 1 in `last_change`. I compare `moves` plus `skipped` with 1, because the single draw may land on a request that no other client can take, which the core counts as skipped.

These additions rest on limits the core already documents, so I expect them to hold with the program as it stands and need no change outside the tests. The one assumption I cannot settle from the tests alone is that the boxes put no length limit shorter than the values I type. A `QLineEdit` with a small `maxLength` would cut the text, and the comparison of the box's text after each check would probably reveal it at once.

@@ -1,5 +1,6 @@
 // The request window and the parameters window: generation and the three
 // grids, in-place edits of demande, the parameter boxes and their checks,
+// the smallest and largest numbers taken for the mean, the counts and the seed,
 // the family switch, "Appliquer", the menu states after closing, screenshots.
 #include <QAction>
 #include <QButtonGroup>
@@ -46,6 +47,12 @@
 
 QString cell(QAbstractItemModel* m, int row, int col) { return m->index(row, col).data().toString(); }
 
+// True when exactly one message was shown and it states the bound. The words around the number are
+// the core's own and are not repeated here.
+bool one_message_naming(const guitest::RecordedDialogs& dialogs, std::int64_t bound) {
+  return dialogs.messages.size() == 1 && dialogs.messages.first().contains(QString::number(bound));
+}
+
 // findChildren searches nested widgets too, so a label inside a group box is found as well as one
 // placed directly on the window.
 QStringList texts_of_labels(QWidget* w) {
@@ -74,13 +81,14 @@
   Tdistrib_req_form* requests_ = nullptr;
   Tparam_repl_form* params_ = nullptr;
 
-  // Generates the default workload (mean 5 over the 16 clients of a 4-level tree).
-  void generate_workload() {
+  // Generates a workload of `mean` requests per client over the 16 clients of a 4-level tree; the
+  // default mean of 5 gives 80 requests.
+  void generate_workload(const QString& mean = "5") {
     // show() returns at once even for a modal window, so the calls that follow can work on it
     // directly. Hiding it again is part of the set-up too: closing this window is what refills
     // nb_donne.
     requests_->show();
-    requests_->mean_edit()->setText("5");
+    requests_->mean_edit()->setText(mean);
     requests_->distribuer();
     requests_->hide();
   }
@@ -234,6 +242,43 @@
     QCOMPARE(count(*bd_, "select count(*) from demande"), 80);
     QCOMPARE(requests_->grids()->demande_model()->rowCount(), 80);
     requests_->hide();
+  }
+
+  // The mean goes from 0 to max_mean(). The next number on either side is refused before anything
+  // is emptied; 0 itself is a valid answer and leaves no request at all.
+  void a_mean_out_of_range_is_refused_and_zero_empties_the_workload() {
+    guitest::RecordedDialogs dialogs;
+    generate_workload();
+    // The draws are random, so an equal sum of start times tells the former rows from 80 new ones.
+    const std::int64_t debuts = count(*bd_, "select sum(Debut) from demande");
+    const std::int64_t highest = Tdistrib_req_f::max_mean();
+    RequestGrids* g = requests_->grids();
+    requests_->show();
+    for (const std::int64_t mean : {std::int64_t{-1}, highest + 1}) {
+      dialogs.messages.clear();
+      requests_->mean_edit()->setText(QString::number(mean));
+      requests_->distribuer();
+      QVERIFY2(one_message_naming(dialogs, highest), qPrintable(dialogs.messages.join(" / ")));
+      QCOMPARE(count(*bd_, "select count(*) from demande"), 80);
+      QCOMPARE(count(*bd_, "select sum(Debut) from demande"), debuts);
+      QCOMPARE(count(*bd_, "select count(*) from interrog"), 80);
+      QCOMPARE(g->demande_model()->rowCount(), 80);
+    }
+    requests_->hide();
+
+    dialogs.messages.clear();
+    generate_workload("0");
+    QVERIFY(dialogs.messages.isEmpty());
+    for (const char* table : {"demande", "interrog", "nb_donne"})
+      QCOMPARE(count(*bd_, std::string("select count(*) from ") + table), 0);
+    QCOMPARE(g->item_client_model()->rowCount(), 0);
+    QCOMPARE(g->item_kind_client_model()->rowCount(), 0);
+    QCOMPARE(g->demande_model()->rowCount(), 0);
+    // The emptied store takes a new workload: one request for each of the 16 clients.
+    generate_workload("1");
+    QVERIFY(dialogs.messages.isEmpty());
+    QCOMPARE(count(*bd_, "select count(*) from demande"), 16);
+    QCOMPARE(g->demande_model()->rowCount(), 16);
   }
 
   // Follows one edit from the grid's editor to demande and on to interrog, then tries two edits
@@ -466,6 +511,53 @@
     params_->hide();
   }
 
+  // Seuil and Nb_ecr go to small-integer columns, so their boxes take 0 to kMaxSmallCount. Both
+  // ends are accepted, and the next number on either side is refused.
+  void count_boxes_take_what_a_small_integer_holds() {
+    guitest::RecordedDialogs dialogs;
+    params_->show();
+    struct Case {
+      int value;
+      bool accepted;
+    };
+    // The accepted values come last, so that a box is valid again when the next one is checked.
+    const Case cases[] = {{-1, false}, {kMaxSmallCount + 1, false}, {0, true}, {kMaxSmallCount, true}};
+    for (QLineEdit* box : {params_->edit1(), params_->edit2()}) {
+      for (const Case& c : cases) {
+        dialogs.messages.clear();
+        const QString text = QString::number(c.value);
+        box->setText(text);
+        QCOMPARE(params_->leave_field(box), c.accepted);
+        if (c.accepted) {
+          QVERIFY(dialogs.messages.isEmpty());
+        } else {
+          QVERIFY2(one_message_naming(dialogs, kMaxSmallCount), qPrintable(dialogs.messages.join(" / ")));
+        }
+        QCOMPARE(box->text(), text);
+      }
+    }
+    params_->hide();
+  }
+
+  void appliquer_stores_the_largest_counts() {
+    guitest::RecordedDialogs dialogs;
+    generate_workload();
+    params_->show();
+    params_->edit1()->setText(QString::number(kMaxSmallCount));
+    params_->edit2()->setText(QString::number(kMaxSmallCount));
+    params_->apply_button()->click();
+    QVERIFY(dialogs.messages.isEmpty());
+    RunSettings stored = load_settings(bd_->db());
+    QCOMPARE(stored.Seuil, kMaxSmallCount);
+    QCOMPARE(stored.Nb_ecr, kMaxSmallCount);
+    QCOMPARE(bd_->settings, stored);
+    // None of the 80 requests can pass such a threshold, so none is a potential one.
+    QCOMPARE(count(*bd_, "select count(*) from interrog"), 80);
+    QCOMPARE(count(*bd_, "select count(*) from client_pot"), 0);
+    QCOMPARE(count(*bd_, "select count(*) from interrog where Pot='1'"), 0);
+    params_->hide();
+  }
+
   void family_switch_enables_and_fills_the_boxes() {
     // Set before show(), because the window fills its boxes from the settings when it opens.
     bd_->settings.Pot = 1;
@@ -552,12 +644,24 @@
     QVERIFY(params);
     params->show();
     QCOMPARE(params->graine()->text(), QStringLiteral("42"));
-    // A seed that is not a number gives one message, and the random stream keeps 42.
-    params->graine()->setText("9x");
+    // A text that is not a seed gives one message, and the random stream keeps 42. The last text is
+    // all digits, but one more than 64 bits hold.
+    for (const char* text : {"9x", "-1", "18446744073709551616"}) {
+      params->graine()->setText(text);
+      params->apply_button()->click();
+      QCOMPARE(dialogs.messages, QStringList{QString::fromUtf8(kMsgGraineInvalide)});
+      QCOMPARE(seeded.bd()->random.seed(), std::optional<std::uint64_t>(42));
+      dialogs.messages.clear();
+    }
+    // The largest seed is taken and shown again without losing a digit.
+    const QString largest = QStringLiteral("18446744073709551615");
+    params->graine()->setText(largest);
     params->apply_button()->click();
-    QCOMPARE(dialogs.messages.size(), 1);
-    QCOMPARE(seeded.bd()->random.seed(), std::optional<std::uint64_t>(42));
-    dialogs.messages.clear();
+    QVERIFY(dialogs.messages.isEmpty());
+    QCOMPARE(seeded.bd()->random.seed(), std::optional<std::uint64_t>(UINT64_MAX));
+    params->hide();
+    params->show();
+    QCOMPARE(params->graine()->text(), largest);
     // An empty box is a valid answer and means no fixed seed: the optional is then empty, which
     // differs from a seed of 0.
     params->graine()->setText("");
@@ -593,6 +697,16 @@
     QVERIFY(params_->isVisible());
     // The focus is required only if the window is active, since an inactive one cannot hold it.
     QTRY_VERIFY(params_->edit3()->hasFocus() || !params_->isActiveWindow());
+    // Applying the proposal gives one draw, which moves its request or, when no other client can
+    // take it, skips it.
+    dialogs.messages.clear();
+    params_->appliquer();
+    QVERIFY(dialogs.messages.isEmpty());
+    QCOMPARE(load_settings(bd_->db()).Prob, 2);
+    const Tparam_repl_f::ChangeStep& step = params_->core().last_change;
+    QCOMPARE(step.pot_count, 80);
+    QCOMPARE(step.change_count, std::int64_t{1});
+    QCOMPARE(step.proba.moves + step.proba.skipped, 1);
     params_->hide();
   }
 
